The spin button tests note only the value read back with each SPBN_CHANGE. A notification that carries the wrong control id therefore passes, and so does one with the wrong window handle if both spin buttons hold the same value. An owner with several spin buttons relies on both to know which setting the user changed. The tests should check the id, the handle and the value of each change. They should also cover two spin buttons on one owner used in turn, and user changes mixed with limits and values set by the program, which must stay silent.

The recorder in the fixture reacts to WM_CONTROL when the high half of mp1 is SPBN_CHANGE. It reads the value through the handle in mp2 and appends that one LONG to changes_. The low half of mp1, which carries the control's id, is never looked at. The handle is used for the query and then forgotten. What a test gets from changes() is a plain list of numbers.

That is a real hole, because SPBN_CHANGE is only useful to an owner that can tell which control it is about. The system's description of WM_CONTROL says that mp1 packs the id in the low word and the code in the high word, and that mp2 is the control's window. A spin button that sent id 0, or some other control's id, would still satisfy these tests as long as the code and the handle were right.

A small example shows it. Suppose the fixture's spin button, whose id is 2736, steps from 20 to 21 but puts 2205 in the low half of mp1. The present recorder stores 21, and a comparison against 21 succeeds. If the entry also holds the id and the handle, the expected entry is 2736, spin and 21, the recorded one starts with 2205, and the comparison fails as it should.

A wrong handle is caught today only by luck. The value is queried from whatever window mp2 names, so a mistake shows up when the two windows hold different numbers. When they hold the same number, the recorded LONG is right although the window is wrong. I want one step in the new scenario to land exactly there, so that only the stored handle can reveal the error.

So I make the recorded item a small struct called Change, with the id, the handle and the value, and a defaulted comparison. The file already compares SpinButtonView values with EXPECT_EQ, so comparing whole vectors of structs fits how the checks are written. The recorder still queries the value at once, under the same mutex, so each entry keeps its meaning of the value right after that change.

The alternative is to keep the list of numbers and put an EXPECT_EQ on the id inside the recorder. That works for one spin button, but with two the recorder would have to know which of them is expected at that moment, and that knowledge belongs to the test. Separate parallel lists of ids, handles and values would be worse still, since a failure would then be spread over several comparisons. One ordered list of complete entries also checks the order across controls.

GoogleTest prints an unknown struct as raw bytes, which would make a failed vector comparison hard to read. I therefore give Change a PrintTo function that writes the id, the window and the value in words. It needs the ostream header. It is a friend defined inside the struct, so it is found by argument-dependent lookup and needs no declaration elsewhere.

The two existing expectations that compare changes() with a list have to follow the new type, and they become stricter in the process. The typed-text test builds its list as it goes, so each item it pushes is now kId, spin and the kept value. The arrows test expects 3, 2, 1 and 3 from level, and each of those entries now names 2205 and level as well. The literal 2205 has to agree with the id that level is created with in the same test, which I will check when I write the expectation. No existing check is dropped or weakened.

The first new test puts a second spin button, with limits 1 to 3 and value 2, beside the fixture's one at 20, and alternates the input. The fixture's button goes to 21 by a key, to 64 by typing and to 2 by the screen's arrow. The other goes to 3, 2 and 1 by keys. Typing 64 into the other button is refused because its upper limit is 3, and the same text is then accepted by the first button.

For that sequence the present recorder would hold 21, 3, 64, 2, 2 and 1. The two neighbouring 2s come from different windows, and nothing in the list says so. With complete entries the fourth is 2205, other and 2, and the fifth is kId, spin and 2. At the fifth step both windows hold 2, so this is the place where a wrong handle gives the right number. The views at the end, 0 to 99 at 2 and 1 to 3 at 1, confirm that neither control took the other's input.

The second new test concerns when a change is told at all. A plausible mistake in a control is to compare against the last value it announced instead of the value it holds. Such a control would go wrong as soon as the program moves the value between two actions of the user. To pin that down, the program has to act between user inputs within one test, and the complete list of entries has to be compared at the end.

The values go like this. The user types 50, and the program then sets limits 10 to 30, which moves the value to 30 silently. Up does nothing at the limit, and Down gives 29. The program sets 15, typing 15 changes nothing, and Up gives 16. Limits 40 to 99 then lift the value to 40, Down stays there, 39 is refused and 41 is taken. The list must hold exactly 50, 29, 16 and 41, all under kId and spin. An entry for 30, 15 or 40 would mean that a program's change was announced.

Ordering needs care in this second test. The scripted display posts its input to the window thread, while send calls WinSendMsg directly from the test thread, and a sent message can probably be handled before input that is still waiting. I therefore call drain after each of the user's turns before the program acts. The first test needs only one drain at the end, because both windows belong to one thread and its posted input is handled in order.

I also set the value to 20 at the start of the second test, so that typing 50 is certainly a change and does not depend on what a new spin button holds. Right after each change of limits I query the value only, and I compare the displayed view at the end, once the user has made a last change. Negative limits and typed negative numbers are a separate question about parsing, so I leave them out of this work on notifications.

@@ -1,9 +1,10 @@
 // The spin button as a model: limits and value set by the program (silently), stepped or typed
-// by the user (told as SPBN_CHANGE), typed text refused unless it is a whole number within the
-// limits, and the value read back as a number or as text.
+// by the user (told as SPBN_CHANGE with the spin button's id and handle), typed text refused
+// unless it is a whole number within the limits, and the value read back as a number or as text.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // Id given to the spin button every test here drives; it equals the id of the spin button on the
 // 2730 settings page, whose style the fixture also uses.
 constexpr USHORT kId = 2736;
+
+// One SPBN_CHANGE as the owner hears it.
+struct Change {
+    USHORT id = 0;   // the low half of mp1
+    HWND spin = 0;   // mp2
+    LONG value = 0;  // read back from that window at once
+    bool operator==(const Change&) const = default;
+    // Makes a failed comparison readable; without it the test library prints raw bytes.
+    friend void PrintTo(const Change& c, std::ostream* out) {
+        *out << "{id " << c.id << ", window " << c.spin << ", value " << c.value << '}';
+    }
+};
 
 // All windows are created and destroyed on one window thread. Messages are sent from the test
 // thread, and scripted input goes through the display. The owner's recorder runs on the window
@@ -78,7 +91,7 @@
         // Reads the spin button's view from a snapshot of what the display last drew.
         return s.find(hwnd)->spin;
     }
-    std::vector<LONG> changes() {
+    std::vector<Change> changes() {
         // The lock is needed because the recorder appends from the window thread. Returning a copy
         // lets the caller compare without holding the lock.
         std::lock_guard lock(mutex);
@@ -95,13 +108,15 @@
     HWND owner = 0;
     HWND spin = 0;
     std::mutex mutex;
-    std::vector<LONG> changes_;  // the value told with each SPBN_CHANGE
+    std::vector<Change> changes_;  // each SPBN_CHANGE the owner heard, in order
     ProbeFn recorder = [this](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        // The high half of mp1 is the notification code and mp2 is the spin button's handle. The
-        // value is read at once, so each entry is the value right after that change.
+        // The high half of mp1 is the notification code, the low half is the spin button's id,
+        // and mp2 is its handle. The value is read at once, so each entry holds the value right
+        // after that change.
         if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == SPBN_CHANGE) {
+            const HWND from = HWNDFROMMP(mp2);
             std::lock_guard lock(mutex);
-            changes_.push_back(value(HWNDFROMMP(mp2)));
+            changes_.push_back({SHORT1FROMMP(mp1), from, value(from)});
             return nullptr;
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -160,7 +175,7 @@
         {"abc", 0}, {"", 0},    {"12abc", 0}, {"1 2", 0},
         {"3.5", 0}, {"64", 64}, {"128", 64},  {"99999999999", 64},
     };
-    std::vector<LONG> told;
+    std::vector<Change> told;
     LONG before = 20;
     for (const Case& c : cases) {
         display.editText(spin, c.typed);
@@ -170,7 +185,7 @@
         // A notification is expected only when the value actually changes, so typing 007 while the
         // value is 7 sends nothing.
         if (c.kept != before) {
-            told.push_back(c.kept);
+            told.push_back({kId, spin, c.kept});
         }
         before = c.kept;
     }
@@ -196,7 +211,62 @@
     EXPECT_EQ(shown(level), (SpinButtonView{1, 3, 3}));
     // Up to 3, down to 2, the arrow to 1, and the clamp back to 3. The VK_UP at the limit and the
     // refused text send nothing.
-    EXPECT_EQ(changes(), (std::vector<LONG>{3, 2, 1, 3}));
+    EXPECT_EQ(changes(), (std::vector<Change>{
+                             {2205, level, 3}, {2205, level, 2}, {2205, level, 1}, {2205, level, 3}}));
+}
+
+TEST_F(SpinButtonTest, ChangesOfTwoSpinButtonsAreToldUnderTheirOwnIdAndHandle) {
+    constexpr USHORT kOtherId = 2205;
+    const HWND other = create(SPBS_MASTER | SPBS_ALLCHARACTERS, kOtherId);
+    ASSERT_NE(other, 0u);
+    send(other, SPBM_SETLIMITS, MPFROMLONG(3), MPFROMLONG(1));
+    send(other, SPBM_SETCURRENTVALUE, MPFROMLONG(2));
+    send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(20));
+    // Both windows belong to one thread, so the input is handled in the order given here.
+    display.key(spin, VK_UP);       // 21
+    display.key(other, VK_UP);      // 3
+    display.editText(other, "64");  // refused: above this one's upper limit
+    display.editText(spin, "64");   // 64
+    display.key(other, VK_DOWN);    // 2
+    display.spinTo(spin, 2);        // 2 as well: only id and handle tell the two apart
+    display.key(other, VK_DOWN);    // 1
+    drain();
+    EXPECT_EQ(changes(), (std::vector<Change>{{kId, spin, 21},
+                                              {kOtherId, other, 3},
+                                              {kId, spin, 64},
+                                              {kOtherId, other, 2},
+                                              {kId, spin, 2},
+                                              {kOtherId, other, 1}}));
+    EXPECT_EQ(shown(spin), (SpinButtonView{0, 99, 2}));
+    EXPECT_EQ(shown(other), (SpinButtonView{1, 3, 1}));
+}
+
+TEST_F(SpinButtonTest, TheProgramsMovesStaySilentBetweenTheUsersChanges) {
+    send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(20));
+    // A message sent by the program may overtake posted input, so each turn of the user is
+    // drained before the program acts.
+    display.editText(spin, "50");  // 50
+    drain();
+    // 50 lies above the new upper limit.
+    EXPECT_EQ(send(spin, SPBM_SETLIMITS, MPFROMLONG(30), MPFROMLONG(10)), TRUE);
+    EXPECT_EQ(value(spin), 30);
+    display.key(spin, VK_UP);    // stays at the upper limit
+    display.key(spin, VK_DOWN);  // 29
+    drain();
+    send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(15));
+    display.editText(spin, "15");  // already the value
+    display.key(spin, VK_UP);      // 16
+    drain();
+    // 16 lies below the new lower limit.
+    EXPECT_EQ(send(spin, SPBM_SETLIMITS, MPFROMLONG(99), MPFROMLONG(40)), TRUE);
+    EXPECT_EQ(value(spin), 40);
+    display.key(spin, VK_DOWN);    // stays at the lower limit
+    display.editText(spin, "39");  // refused: below the lower limit
+    display.editText(spin, "41");  // 41
+    drain();
+    EXPECT_EQ(changes(), (std::vector<Change>{
+                             {kId, spin, 50}, {kId, spin, 29}, {kId, spin, 16}, {kId, spin, 41}}));
+    EXPECT_EQ(shown(spin), (SpinButtonView{40, 99, 41}));
 }
 
 }  // namespace
